When a formatter test hits an exception it did not expect, the report gives only the exception's description. It lacks the tokens or the formatted text involved, and a wrong error type skips the remaining message cases. Standard exceptions should be reported with the input.

Two checks here lose their context when something unexpected is thrown. `expect_failure` catches only `E` and types derived from it, so any other exception leaves the function and ends the calling test. `ReadsBack` calls `parse(text)` inside the arguments of `EXPECT_EQ`, so when the parser refuses the formatted text, the streamed message with that text is never built. In both cases GoogleTest reports the exception's own description, and the tokens or the text that caused it have to be worked out by hand.

Take a call to `expect_failure<std::runtime_error>` whose tokens make the formatter throw `std::logic_error`. At present the exception passes the handler and the cases after that call do not run. With a second handler for `std::exception`, the failure names the tokens, the message that was thrown and the expected message, and the function returns normally, so the next case runs. For the round trip, suppose the formatter wrote `a && (b && c` for `a && (b && c)`. Today the parser's complaint would surface without that broken text, whereas the new report prints the input, the text and the parser's message.

I keep the handler for `E` first, because `std::runtime_error` and `std::logic_error` both derive from `std::exception` and the message comparison must still apply to them. A `SCOPED_TRACE` would be shorter, but its scope is probably unwound before GoogleTest reports an escaped exception, and it would not let the later cases continue. In `ReadsBack` the parse moves into its own `try`, and `FAIL()` is right there because without a second token array there is nothing to compare.

No check gets weaker: a wrong type is still a failure, and so is text that does not parse. Something thrown from outside the `std::exception` hierarchy still escapes as it does now, so the comment in `expect_failure` has to say exactly that. The new branches run only when a test fails, so passing cases behave as before and need no new expectations.

@@ -114,7 +114,14 @@
 TEST_P(FormatterRoundTrip, ReadsBack) {
     const array_t tokens = parse(GetParam());
     const std::string text = format_expression(tokens).to_std_string();
-    EXPECT_EQ(token_text(parse(text)), token_text(tokens)) << GetParam() << "\nformatted as\n" << text;
+    // Parsed apart from the comparison, so that text the parser refuses is shown with its error.
+    array_t again;
+    try {
+        again = parse(text);
+    } catch (const std::exception& error) {
+        FAIL() << GetParam() << "\nformatted as\n" << text << "\ndoes not parse: " << error.what();
+    }
+    EXPECT_EQ(token_text(again), token_text(tokens)) << GetParam() << "\nformatted as\n" << text;
 }
 
 // The pair (-x)[0] and -x[0] differs only in what the index applies to, so losing the parentheses
@@ -154,13 +161,17 @@
 
 template <class E>
 void expect_failure(const array_t& tokens, const std::string& message) {
-    // Only E and types derived from it are caught; another exception leaves the function and fails
-    // the test. ADD_FAILURE does not stop the test, so the remaining cases still run.
+    // E and types derived from it have their message compared. Another standard exception is a
+    // failure reported with the tokens; anything else thrown leaves the function and fails the
+    // test. ADD_FAILURE does not stop the test, so the remaining cases still run.
     try {
         format_expression(tokens);
         ADD_FAILURE() << "no error for " << token_text(tokens);
     } catch (const E& error) {
         EXPECT_EQ(error.what(), message) << token_text(tokens);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type for " << token_text(tokens) << "\nthrown: " << error.what()
+                      << "\nexpected: " << message;
     }
 }
 
